The gallery rule tests write each target and popup out as a full positional record. The reader has to step over empty padding, a slot number and three zero coordinates to find the progress, state or alpha that the case is about. The 30 Hz frame length is also written out twice. If a field of either record moved, every such initializer would need correcting by hand. I want the cases to state just the values that matter to them, with the record layouts and the frame length each written in one place. Every existing check and expected value must stay.

The tests build ShootEntry and ScorePopup with positional braces. A target reads as {1, {}, 0.0f, 2, {}, kTargetAppearing}, where the two empty braces are padding and the leading 1 is the slot. A popup reads as {1.0f, 0.0f, 0, 0, 0, 10}, where the three zeros are x, y and z. The target form appears eight times and the popup form twice, and in each of them the interesting values sit between fields that the case does not care about.

This is mainly a readability problem, but it has a maintenance side too. ShootEntry is also the 16-byte layout of the saved round, so its padding has to exist, yet no rule tested here is about padding. If the fields were ever reordered, a positional initializer could still compile while putting a number into the wrong member, and I would have to check ten of them. The frame length 1.0f / 30.0f is likewise spelled out in both the AdvanceTarget call and the FadePopup call, with no name to say what it is.

I put two small builders and a constant at the top of the anonymous namespace. MakeTarget takes progress, lifetime and state, and MakePopup takes alpha, duration and value, in the order in which the structs declare them. kFrameSeconds holds the frame length. The phase table keeps its shape, with an entry column that is now filled by a call, so each row still reads as a name, a starting target, two durations and the expected outcome.

Another way would be to split the entry column into separate progress, lifetime and state columns and assemble the entry inside the loop. That would put two states in each row, the starting one and the expected one, next to a run of bare floats, which is easier to misread than what is there now. Designated initializers would also name the fields, but they need C++20 in standard C++, and I would have to check whether the build allows that. Plain functions carry no such condition.

One input does change. The rows given to AdvanceTarget use slot 1, while the three entries given to TargetAlpha use slot 0. I let MakeTarget always use slot 1 instead of adding a parameter for a difference that no check relies on. Both values mark a taken place, because kFreePlace is 255, and TargetAlpha is declared as full while shown and otherwise the progress, so the slot has no part in it. For AdvanceTarget the slot does matter, since the loop compares it with kFreePlace afterwards, and there it remains 1 as before.

Two examples show that the values carry over. The row "appearing in 0 s" starts today from slot 1, progress 0.0f, lifetime 2 and kTargetAppearing, and MakeTarget(0.0f, 2, kTargetAppearing) returns exactly that record, so kTargetShown and kGoesOn are still expected. The popup case with alpha 0.5f and value -5 builds {0.5f, 1.0f, 0, 0, 0, -5} both before and after, and its expected colour is still 0x7FFF0000.

The loop over the phase table keeps its local copy of the entry, because AdvanceTarget writes through the pointer and the row is const. The popup that goes to FadePopup also stays a named variable, since its alpha is read after the call. In the colour loop the popup is only passed by const reference, so it can be built inside the call and the loop shrinks to a single statement. Its failure message still prints the alpha.

No new case is needed, because the existing checks already pin down what the builders must produce. A swapped progress or state would show up in the TargetAlpha expectations of 255, 127 and 0, and a swapped alpha or value would show up in the colour table. What I have to watch is that every call passes the same numbers as the initializer it replaces, including the lifetime of 0 in the "shown for 0 s" row and the duration of 0.0f for the fading popup.

@@ -7,6 +7,19 @@
 #include "Pelago/ShootRules.h"
 
 namespace {
+
+// One frame at 30 frames per second.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// A target in a taken place; the slot is any value but kFreePlace.
+ShootEntry MakeTarget(float progress, uint8_t lifetime, int32_t state) {
+  return {1, {}, progress, lifetime, {}, state};
+}
+
+// A popup at 0, 0, 0: neither its fade nor its colour is about where it is.
+ScorePopup MakePopup(float alpha, float duration, int32_t value) {
+  return {alpha, duration, 0, 0, 0, value};
+}
 
 // Calls the plain functions with tables of inputs, needing neither a world nor a level. A draw
 // spreads the whole 32-bit range over its count, so 0x80000000, half the range, picks 3 of 6, and
@@ -30,25 +43,25 @@
     int32_t state;
     TargetStep step;
   } cases[] = {
-      {"appearing in 0 s", {1, {}, 0.0f, 2, {}, kTargetAppearing}, 0.0f, 0.4f, kTargetShown, TargetStep::kGoesOn},
-      {"appearing in -1 s", {1, {}, 0.0f, 2, {}, kTargetAppearing}, -1.0f, 0.4f, kTargetShown, TargetStep::kGoesOn},
-      {"shown for 0 s", {1, {}, 1.0f, 0, {}, kTargetShown}, 0.3f, 0.4f, kTargetEscaping, TargetStep::kGoesOn},
-      {"escaping in 0 s", {1, {}, 1.0f, 2, {}, kTargetEscaping}, 0.3f, 0.0f, kTargetEscaping, TargetStep::kEscaped},
-      {"hit, vanishing in 0 s", {1, {}, 1.0f, 2, {}, kTargetHit}, 0.3f, 0.0f, kTargetHit, TargetStep::kGone},
+      {"appearing in 0 s", MakeTarget(0.0f, 2, kTargetAppearing), 0.0f, 0.4f, kTargetShown, TargetStep::kGoesOn},
+      {"appearing in -1 s", MakeTarget(0.0f, 2, kTargetAppearing), -1.0f, 0.4f, kTargetShown, TargetStep::kGoesOn},
+      {"shown for 0 s", MakeTarget(1.0f, 0, kTargetShown), 0.3f, 0.4f, kTargetEscaping, TargetStep::kGoesOn},
+      {"escaping in 0 s", MakeTarget(1.0f, 2, kTargetEscaping), 0.3f, 0.0f, kTargetEscaping, TargetStep::kEscaped},
+      {"hit, vanishing in 0 s", MakeTarget(1.0f, 2, kTargetHit), 0.3f, 0.0f, kTargetHit, TargetStep::kGone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // AdvanceTarget writes to the entry, so it gets a copy of the constant row.
     ShootEntry entry = c.entry;
-    EXPECT_EQ(shoot::AdvanceTarget(&entry, 1.0f / 30.0f, c.appear, c.vanish), c.step);
+    EXPECT_EQ(shoot::AdvanceTarget(&entry, kFrameSeconds, c.appear, c.vanish), c.step);
     EXPECT_EQ(entry.state, c.state);
     EXPECT_TRUE(std::isfinite(entry.progress));
     // The place is freed in the same frame that reports kEscaped or kGone. The state stays as it
     // was, so the slot is what tells a free place.
     EXPECT_EQ(entry.slot == kFreePlace, c.step != TargetStep::kGoesOn);
   }
-  ScorePopup popup{1.0f, 0.0f, 0, 0, 0, 10};
-  EXPECT_TRUE(shoot::FadePopup(&popup, 1.0f / 30.0f));
+  ScorePopup popup = MakePopup(1.0f, 0.0f, 10);
+  EXPECT_TRUE(shoot::FadePopup(&popup, kFrameSeconds));
   EXPECT_TRUE(std::isfinite(popup.alpha));
 }
 
@@ -60,15 +73,12 @@
     int32_t value;
     uint32_t colour;
   } cases[] = {{1.0f, 10, 0xFF00FF00}, {0.5f, -5, 0x7FFF0000}, {0.002f, 3, 0x0100FF00}, {-0.1f, -1, 0x01FF0000}};
-  for (const auto& c : cases) {
-    const ScorePopup popup{c.alpha, 1.0f, 0, 0, 0, c.value};
-    EXPECT_EQ(shoot::PopupColor(popup), c.colour) << c.alpha;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shoot::PopupColor(MakePopup(c.alpha, 1.0f, c.value)), c.colour) << c.alpha;
   // A shown target is opaque whatever its progress.
-  EXPECT_EQ(shoot::TargetAlpha({0, {}, 0.25f, 2, {}, kTargetShown}), 255);
-  EXPECT_EQ(shoot::TargetAlpha({0, {}, 0.5f, 2, {}, kTargetAppearing}), 127);
+  EXPECT_EQ(shoot::TargetAlpha(MakeTarget(0.25f, 2, kTargetShown)), 255);
+  EXPECT_EQ(shoot::TargetAlpha(MakeTarget(0.5f, 2, kTargetAppearing)), 127);
   // Targets clamp to 0, without the popup's minimum of 1.
-  EXPECT_EQ(shoot::TargetAlpha({0, {}, -0.1f, 2, {}, kTargetHit}), 0);
+  EXPECT_EQ(shoot::TargetAlpha(MakeTarget(-0.1f, 2, kTargetHit)), 0);
 }
 
 }  // namespace
